The tests of the stand-in library check the `resets` setting closely for one situation: a DIO frame that needs two resets. The same check is missing for DAC frames, for stalled closes of either stream kind and for spinning calls, so a stall released too early there could go unnoticed. Please check the configured reset count in those situations too, including a count of three, and that the stream is left in the right state afterwards. The counted-stall cases should also combine `resets` with stalling closes, and reconfiguration should be shown to release a stall that has had only some of its resets.

The `resets` setting decides how many calls to `PELDAQ_ResetChip` a stalled call needs before it returns. `StallNeedsTheConfiguredNumberOfResets` is where that count is measured step by step, and it does so for one configuration: a single DIO device, `stall.frames=1` and `resets=2`. The method is sound. It sends a reset while idle, starts the call, waits for the stall line, resets once, checks that the worker is still waiting, then resets again and reads the record.

The weakness is how little that one configuration covers. A stall can hit a frame or a close, on a DAC or a DIO stream, and the call can either block or spin. These may well share one routine inside the library, but a test should not depend on that. If the spinning path or the close path stopped at the first reset whatever the setting said, the present test would still pass, because it never goes there.

The table in `DeterministicStallsHitTheCountedCalls` does not close this gap. Its row `stall.frames=4;resets=3` runs for both stream kinds, but `StreamWhileResetting` keeps resetting the device until the worker is done. That row therefore shows that repeated resets release the stall, not that one or two are too few. For the lower bound, the resets have to be sent one at a time with a look at the worker after each.

So I turn the existing step-by-step test into a table of cases, in the style the reset tests already use: a `Case` struct, a loop and a `SCOPED_TRACE`. The DIO frame with two resets stays as the first row. The new rows are a DAC frame with three resets, a DAC close with two, a DIO close with three, a spinning DAC frame with two and a spinning DIO close with two. This is not every combination, but each stream kind, each call and each way of stalling appears, and the count is not always two.

Another way would be to tighten `StalledCalls` so that it counts the resets between a stall line and the line of the released call. I decide against it because the resetting thread runs freely in that setup. It can send another reset before the released worker has written its line, so an exact count would be racy, and a minimum count would depend on how a reset interleaves with the start of a stall. In the step-by-step test, the test itself decides when each reset happens.

For a concrete example, take a DAC close with `resets=2`. The present test has no such case, so a library that released closes at the first reset would go unnoticed by it. With the new row the close is started, the stall line appears, one reset is sent and the test waits 100 ms. A correct library leaves `worker.Done()` false at that point. A library that released early would make it true, and the check fails with the message that reset 1 released a stall that needs 2.

The DAC frame with `resets=3` follows the same path with two early resets instead of one. The loop runs for `i` equal to 1 and 2, checking after each that the call is still held, and the third reset must then let it finish with a non-zero status. An implementation that treated any value above one as two would be caught at the second early reset, which a case with a count of two cannot do.

Closes need a different fault setting from frames. For a frame I keep `stall.frames=1`. For a close I use `close.every=1`, so that the very first close stalls and the worker needs a single call in either case. The counted-stall table already relies on `close.every=1` stalling closes 1, 2 and 3, so this meaning is established. The idle reset before the stream is opened stays for each case, since it shows that a reset with nothing blocked does not count towards a later stall.

Once the call has been released I also want to know what state the stream is in. The reset test for single resets probably sets the rule already: a released frame leaves the stream open, while a released close has closed it. I check the same after several resets. In the frame cases the following close must succeed, and in the close cases a new open must succeed. I do not close again in the close cases, because `close.every=1` would stall that call as well.

The record check becomes a little stricter. At present it searches for the first and second reset lines after the stall and requires the frame's line directly after the second. In the new form the lines right after the stall must be exactly the configured number of reset lines, followed by the released call's own line with a non-zero status. That is safe because the test makes no other call between the stall and the last reset. The lines written by the later open or close come after the part being examined, so they do not disturb the positions.

In the counted-stall table I add rows that combine `resets=2` with stalling closes. `close.every=1;resets=2` must give closes 1, 2 and 3, and `stall.every=4;close.every=2;resets=2` must give frames 4 and 8 and close 2. These rows show that needing more resets does not change which calls are chosen to stall, and that a run with several such stalls still reaches its end. They do not measure the lower bound, which remains the job of the step-by-step test.

The reconfiguration test is the other place where the setting matters, because a new configuration must release blocked calls however many resets they still need. I give its first configuration `resets=2` and send one reset to device 1 while its frame is stalled. The existing check that `frameWorker` is not done then also proves that one reset was not enough. I deliberately leave device 2 alone, so the stalled close is still released by the reconfiguration without any reset, as it is today. The 50 ms pause stays after the reset, which gives a wrongly released frame time to show itself.

Three tests or helpers now need the record's names for the frame and close functions of a stream kind, and two of them already spell out the same conditional expressions. I put that choice into two small functions, `FrameFn` and `CloseFn`, and use them in all three places. The strings are the same as before, so what `StalledCalls` and the single-reset test compare does not change.

The price is a modest amount of run time. The six cases contain eight early resets in total, each followed by a 100 ms pause, so the pauses add up to about 0.8 s where there is 0.1 s now. I keep 100 ms per reset, because a shorter pause would make it easier for an early release to slip past the check. All of this rests on closes and spinning calls honouring `resets` as frames do, which is what the setting probably promises and what these cases now pin down.

@@ -22,6 +22,10 @@
             return static_cast<long>(i);
     return -1;
 }
+
+// The frame and close functions of one kind of stream, as the record names them.
+std::string FrameFn(bool dio) { return dio ? "DIO_StreamFrame" : "DACOutputFrameRaw"; }
+std::string CloseFn(bool dio) { return dio ? "DIO_StreamClose" : "DACOutputClose"; }
 
 TEST(SimPacing, FramesTakeAtLeastTheirIdealTime) {
     struct Case {
@@ -93,9 +97,7 @@
                       Config("device=4:0x800F:dio;device=6:0x8068:dac", faults, record).c_str()),
                   0);
         uint32_t index = c.Dio ? 4 : 6;
-        std::string frameFn = c.Dio ? "DIO_StreamFrame" : "DACOutputFrameRaw";
-        std::string closeFn = c.Dio ? "DIO_StreamClose" : "DACOutputClose";
-        std::string stalledFn = c.StallClose ? closeFn : frameFn;
+        std::string stalledFn = c.StallClose ? CloseFn(c.Dio) : FrameFn(c.Dio);
 
         std::vector<uint32_t> statuses; // of the calls after the stall, in order
         uint32_t stalled = 0;
@@ -184,38 +186,73 @@
     EXPECT_TRUE(judged) << "the machine never let the caller back within a frame time";
 }
 
-// resets=2: the first reset leaves the stall in place; a reset while nothing is blocked counts
-// towards no later stall.
+// resets=N: the first N - 1 resets leave the stall in place and the Nth releases it; a reset
+// while nothing is blocked counts towards no later stall. Checked for frames and closes of both
+// kinds of stream, blocked and spinning.
 TEST(SimReset, StallNeedsTheConfiguredNumberOfResets) {
-    TempFile record;
-    ASSERT_EQ(PELDAQSim_Configure(Config("device=8:0x800C:dio",
-                                         "stall=none;instant=1;stall.frames=1;resets=2", record)
-                                      .c_str()),
-              0);
-    EXPECT_EQ(PELDAQ_ResetChip(8), 0u); // idle: just recorded
-    ASSERT_EQ(OpenStream(8, true, 4410000), 0u);
-    uint32_t status = 0;
-    Background worker([&] {
-        std::vector<uint16_t> frame(64, 2);
-        status = SendFrame(8, true, frame);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return HasLine(record, "stall DIO_StreamFrame 8"); }));
-    EXPECT_EQ(PELDAQ_ResetChip(8), 0u);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(worker.Done()) << "one reset released a stall that needs two";
-    EXPECT_EQ(PELDAQ_ResetChip(8), 0u);
-    EXPECT_TRUE(worker.Finish());
-    EXPECT_NE(status, 0u);
-
-    auto lines = ParseRecord(record.Lines());
-    long stall = Find(lines, "stall DIO_StreamFrame 8");
-    long first = Find(lines, "PELDAQ_ResetChip 8 = 0", static_cast<size_t>(stall));
-    long second = Find(lines, "PELDAQ_ResetChip 8 = 0", static_cast<size_t>(first + 1));
-    ASSERT_GE(stall, 0);
-    ASSERT_GT(first, stall);
-    ASSERT_GT(second, first);
-    ASSERT_LT(static_cast<size_t>(second + 1), lines.size());
-    EXPECT_EQ(lines[second + 1].Fields.front(), "DIO_StreamFrame");
+    struct Case {
+        const char *Name;
+        bool Dio;
+        bool StallClose; // else the first frame stalls
+        const char *Kind;
+        int Resets;
+    } cases[] = {
+        {"DIO frame", true, false, "block", 2},
+        {"DAC frame", false, false, "block", 3},
+        {"DAC close", false, true, "block", 2},
+        {"DIO close", true, true, "block", 3},
+        {"DAC frame spinning", false, false, "spin", 2},
+        {"DIO close spinning", true, true, "spin", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFile record;
+        const std::string faults =
+            std::string(c.StallClose ? "stall=none;instant=1;close.every=1"
+                                     : "stall=none;instant=1;stall.frames=1") +
+            ";stall.kind=" + c.Kind + ";resets=" + std::to_string(c.Resets);
+        ASSERT_EQ(PELDAQSim_Configure(
+                      Config("device=5:0x8068:dac;device=8:0x800C:dio", faults, record).c_str()),
+                  0);
+        const uint32_t index = c.Dio ? 8 : 5;
+        const std::string stalledFn = c.StallClose ? CloseFn(c.Dio) : FrameFn(c.Dio);
+        const std::string stallLine = "stall " + stalledFn + " " + std::to_string(index);
+        const std::string resetLine = "PELDAQ_ResetChip " + std::to_string(index) + " = 0";
+
+        EXPECT_EQ(PELDAQ_ResetChip(index), 0u); // idle: just recorded
+        ASSERT_EQ(OpenStream(index, c.Dio, 4410000), 0u);
+        uint32_t status = 0;
+        Background worker([&] {
+            std::vector<uint16_t> frame(64, 2);
+            status = c.StallClose ? CloseStream(index, c.Dio) : SendFrame(index, c.Dio, frame);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return HasLine(record, stallLine); }));
+        for (int i = 1; i < c.Resets; ++i) {
+            EXPECT_EQ(PELDAQ_ResetChip(index), 0u);
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(worker.Done())
+                << "reset " << i << " released a stall that needs " << c.Resets;
+        }
+        EXPECT_EQ(PELDAQ_ResetChip(index), 0u);
+        ASSERT_TRUE(worker.Finish());
+        EXPECT_NE(status, 0u);
+        // A released frame leaves the stream open, a released close has closed it.
+        if (c.StallClose)
+            EXPECT_EQ(OpenStream(index, c.Dio, 4410000), 0u);
+        else
+            EXPECT_EQ(CloseStream(index, c.Dio), 0u);
+
+        // The stall, its resets and the released call's own line, with nothing in between.
+        auto lines = ParseRecord(record.Lines());
+        long stall = Find(lines, stallLine);
+        ASSERT_GE(stall, 0);
+        ASSERT_LT(static_cast<size_t>(stall + c.Resets + 1), lines.size());
+        for (int i = 1; i <= c.Resets; ++i)
+            EXPECT_EQ(lines[stall + i].Text, resetLine);
+        const RecordLine &released = lines[stall + c.Resets + 1];
+        EXPECT_EQ(released.Fields.front(), stalledFn);
+        EXPECT_NE(released.Fields.back(), "0");
+    }
 }
 
 // Runs streams x frames on one device while another thread keeps resetting it, so every stall is
@@ -246,8 +283,8 @@
 // Reads the stalled calls of one device off the record: a call stalled when its stall line came
 // before its own line. Stalled calls must have failed, all others succeeded.
 Stalled StalledCalls(const TempFile &record, bool dio, uint32_t index) {
-    const std::string frameFn = dio ? "DIO_StreamFrame" : "DACOutputFrameRaw";
-    const std::string closeFn = dio ? "DIO_StreamClose" : "DACOutputClose";
+    const std::string frameFn = FrameFn(dio);
+    const std::string closeFn = CloseFn(dio);
     const std::string at = std::to_string(index);
     Stalled out;
     uint64_t frames = 0;
@@ -291,6 +328,8 @@
         {"close.every=2", {}, {2}},
         {"stall.every=5;close.every=1", {5}, {1, 2, 3}},
         {"stall.frames=4;resets=3", {4}, {}},
+        {"close.every=1;resets=2", {}, {1, 2, 3}},
+        {"stall.every=4;close.every=2;resets=2", {4, 8}, {2}},
     };
     for (const Case &c : cases) {
         for (bool dio : {false, true}) {
@@ -475,7 +514,7 @@
     TempFile record;
     ASSERT_EQ(
         PELDAQSim_Configure(Config("device=1:0x8068:dac;device=2:0x800E:dio;device=3:0x8068:slow",
-                                   "stall=none;stall.frames=2;close.every=2", record)
+                                   "stall=none;stall.frames=2;close.every=2;resets=2", record)
                                 .c_str()),
         0);
     uint32_t stalledFrame = 0;
@@ -503,6 +542,9 @@
                HasLine(record, "stall DIO_StreamClose 2") &&
                HasLine(record, "DACOutputOpen 3 1000 = 0");
     }));
+    // One of the two resets the stalled frame needs; the stalled close gets none. The new
+    // configuration must release both.
+    EXPECT_EQ(PELDAQ_ResetChip(1), 0u);
     std::this_thread::sleep_for(50ms); // lets the paced frame start its wait
     EXPECT_FALSE(frameWorker.Done());
     EXPECT_FALSE(closeWorker.Done());
